Popup menus show the text of a string item exactly as it was appended. An item such as "&Copy\tCtrl+C" therefore appears with its ampersand and its tab, and shortcuts start at a different place on every line. Please show these texts the way Windows menus do: the character after a single ampersand underlined, a doubled ampersand shown as one, and the shortcut after a tab in a column shared by the whole menu. Item and menu widths should follow what is shown. Texts without ampersands or tabs must look and measure as they do today.

String items go through two steps that concern me here. Measure gives each one a width of item.text.size() times 6 plus 24, and DrawItem passes the whole of item.text to a single TextOutW call at 12 pixels from the left and 2 from the top. Neither step looks inside the text, so the two conventions that Windows menu texts use, the ampersand mark and the tab before a shortcut, are treated as ordinary characters.

The effect is easy to work out for a menu with "&Copy\tCtrl+C" and "Select &all\tCtrl+A". The first text has 12 characters and asks for 96 pixels, the second has 18 and asks for 132. If every character takes one 6-pixel cell, "Ctrl+C" starts at 48 and "Ctrl+A" at 84. The ampersands are drawn, nothing is underlined, and the shortcuts do not line up.

Both steps need the same reading of the text, so I want one function that does the splitting and that both of them call. SplitText returns the label as it is shown, the shortcut, and the position in the label of the underlined character, or -1 when there is none. If Measure and DrawItem each had their own scan, they could come to disagree about the width, and the last characters could run past the margin.

The split could instead be done once, when the item is appended, and stored with it. I decide against that. The item type belongs to the testing interface, and its text is the string the caller supplied, which should stay readable in that form. SplitText therefore takes the text by const reference and builds new strings, so item.text itself is never modified. The cost is a short scan per string item on each measuring and drawing, which does not matter for menus of this size.

The rules for the ampersand need care. A single one is dropped and marks the character after it. A doubled one yields one ampersand in the label and marks nothing. One at the very end of the label has no character to mark, so it is dropped. If a text marks two characters, I keep the first, because an item needs one mnemonic and the first is the simplest choice to explain. Only the label is read this way. The shortcut is copied as it stands, so an ampersand in it is still drawn.

The first tab ends the label, and everything after it is the shortcut. When find returns npos, std::min against the text's size turns it into the end of the string, so a text without a tab is all label and its shortcut is empty. A text that starts with a tab gives an empty label and a shortcut, which the measuring handles without a special case.

The shared column changes how the width is found. Today the widest single item decides. With a column, the longest label and the longest shortcut may come from different items, and the menu must have room for both side by side. Measure therefore tracks the longest label and the longest shortcut separately. When any shortcut exists, the width is at least margin, longest label, gap, longest shortcut and margin. The comment above Measure says that each item is as wide as the widest, so it has to be corrected as well.

Without a shortcut in the menu, that extra step must not run. A menu made only of separators has width 0 today, and adding margins unconditionally would give it some. For the same reason the per-item width stays in the loop: an item with an empty text still asks for 24 pixels, and an owner-drawn item still asks for exactly what its owner measured.

The start of the column has to reach DrawItem, and since it is a property of the whole menu, I keep it in Menu as shortcutLeft. I compute it from the right edge: the width less the margin less the longest shortcut. When the string items decide the width, this is the same as counting from the labels. When an owner-drawn item is wider, say 200 pixels beside shortcuts of 36, the column moves to 152 and stays at the right margin.

For the two-item menu, the labels become "Copy" and "Select all", 24 and 60 pixels wide, and both shortcuts are 36. With a gap of 18 pixels the width is 12 + 60 + 18 + 36 + 12 = 138, and shortcutLeft is 90, so "Ctrl+C" and "Ctrl+A" both start there. The mnemonic of "Copy" is at 0 and is underlined from 12 to 18. The mnemonic of "Select all" is at 7 and is underlined from 54 to 60.

A second example covers the doubled mark. "Black && white" has 14 characters, asks for 108 pixels today and is drawn with both ampersands. It becomes the 13-character label "Black & white", asks for 102 pixels and has no underline. A plain text such as "Gray" comes out of SplitText unchanged, still asks for 48 pixels and is still drawn at the same point, so menus without marks or tabs keep their widths and their pixels.

The underline can be a filled rectangle one pixel high in the last row of the 13-pixel text cell. It uses the same system colour as the text, so it turns to COLOR_HIGHLIGHTTEXT along with the label on a selected item. GetSysColorBrush already supplies the background brushes here and probably serves the two text colours as well. I place the underline by counting 6 pixels per character, which is the assumption the width already makes. A wide character from an East Asian font is measured as 6 pixels today too, and I leave that as it is.

The drawing grows from one text call to as many as three calls, so I move it into DrawStringItem and leave DrawItem to choose between the owner and the built-in drawing. The 12, 2, 6 and 24 in the present expressions become named constants, because measuring, text and underline now have to agree on them. Callers do see one consequence: items with marks or tabs report different rectangles, and a popup aligned by its centre or right edge probably moves with the new width.

A test should open the two-item menu and check that both item rectangles are 138 wide, and that the text each item reports is still the one appended. It should check "Black && white" at 102 and a plain text at its present width. Reading pixels from the menu window would pin the underline in row 14 of the first item, between x 12 and 18, and a menu of separators alone should keep an item width of 0.

@@ -1,6 +1,7 @@
 // Popup menus: menu objects with their items, TrackPopupMenu's modal loop
 // over a popup window of the menu class, owner-drawn items measured and
-// drawn by the owner, and WindowFromPoint.
+// drawn by the owner, string items drawn with their mnemonic underlined and
+// their shortcuts in one column, and WindowFromPoint.
 #include <w32/comctl_views.h>
 #include <w32/windows.h>
 #include <w32/menu.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using w32::kernel::Fail;
 
@@ -38,6 +40,9 @@
     // Says that the owner-drawn sizes are known. AppendMenuW and ModifyMenuW clear it, so the
     // owner is asked again after a change.
     bool measured = false;
+    // Where the shortcuts of the string items start, from an item's left edge. Set by Measure
+    // together with the item rectangles.
+    LONG shortcutLeft = 0;
 };
 
 // The loop of an open menu, kept with its window.
@@ -63,7 +68,14 @@
 const w32::machine::PartState<State> S{"user-menus"};
 
 constexpr WCHAR kMenuClass[] = u"#32768";
-// A string item's size: the built-in font's cell is 6 by 13 pixels.
+// The cell of the built-in font, which string items are drawn with.
+constexpr LONG kCharWidth = 6;
+constexpr LONG kCharHeight = 13;
+// A string item's size: the text cell with a margin on both sides, and 2 pixels above it.
+constexpr LONG kTextMargin = 12;
+constexpr LONG kTextTop = 2;
+// The space between the longest label and the column of shortcuts.
+constexpr LONG kShortcutGap = 18;
 constexpr UINT kStringItemHeight = 18;
 constexpr UINT kSeparatorHeight = 8;
 
@@ -82,8 +94,41 @@
     return (item.flags & MF_SEPARATOR) != 0;
 }
 
+// A string item's text as it is shown.
+struct ItemText {
+    std::u16string label;    // without the ampersands that mark a character
+    std::u16string shortcut; // what follows the first tab, as it stands
+    // The position in the label of the underlined character; -1 when none is marked.
+    int mnemonic = -1;
+};
+
+// Splits "&Copy\tCtrl+C" into the label "Copy" with the mnemonic at 0 and the shortcut "Ctrl+C".
+// The item keeps its text as the caller gave it.
+ItemText SplitText(const std::u16string& text) {
+    ItemText out;
+    const size_t tab = text.find(u'\t');
+    if (tab != std::u16string::npos) out.shortcut = text.substr(tab + 1);
+    const size_t end = std::min(tab, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == u'&') {
+            // At the end of the label the ampersand has nothing to mark and is dropped.
+            if (++i == end) break;
+            // A doubled ampersand stands for one in the label and marks nothing. Of several marked
+            // characters the first counts.
+            if (text[i] != u'&' && out.mnemonic < 0) out.mnemonic = int(out.label.size());
+        }
+        out.label += text[i];
+    }
+    return out;
+}
+
+LONG TextWidth(const std::u16string& text) {
+    return LONG(text.size()) * kCharWidth;
+}
+
 // Measures the owner-drawn items (once per menu) and lays the items out
-// from the top, each as wide as the widest.
+// from the top, all of one width: that of the widest, or more where the
+// longest label and the longest shortcut belong to different items.
 void Measure(Menu* menu, HWND owner) {
     if (!menu->measured) {
         for (w32test::MenuItem& item : menu->items) {
@@ -95,17 +140,30 @@
         }
         menu->measured = true;
     }
-    // The width is recomputed on each call. A string of 5 characters needs 5 * 6 + 24 = 54 pixels,
+    // The width is recomputed on each call. A label of 5 characters needs 5 * 6 + 24 = 54 pixels,
     // and a plain separator adds nothing.
     LONG width = 0;
+    LONG labels = 0;
+    LONG shortcuts = 0;
     for (const w32test::MenuItem& item : menu->items) {
         LONG w = 0;
-        if ((item.flags & MF_OWNERDRAW) != 0)
+        if ((item.flags & MF_OWNERDRAW) != 0) {
             w = LONG(item.width);
-        else if (!IsSeparator(item))
-            w = LONG(item.text.size()) * 6 + 24;
+        } else if (!IsSeparator(item)) {
+            const ItemText text = SplitText(item.text);
+            w = TextWidth(text.label) + 2 * kTextMargin;
+            labels = std::max(labels, TextWidth(text.label));
+            shortcuts = std::max(shortcuts, TextWidth(text.shortcut));
+        }
         if (w > width) width = w;
     }
+    // The shortcuts share one column, so the longest one must fit beside the longest label even
+    // when the two belong to different items.
+    if (shortcuts > 0)
+        width = std::max(width, kTextMargin + labels + kShortcutGap + shortcuts + kTextMargin);
+    // Counted from the right edge, so the column stays at the margin when an owner-drawn item makes
+    // the menu wider than its strings need.
+    menu->shortcutLeft = width - kTextMargin - shortcuts;
     LONG top = 0;
     for (w32test::MenuItem& item : menu->items) {
         // The separator test comes first, so an owner-drawn separator is 8 high whatever its owner
@@ -116,6 +174,27 @@
         item.rect = RECT{0, top, width, top + height};
         top += height;
     }
+}
+
+// Draws a string item: the background, the label with its mnemonic underlined, and the shortcut in
+// the menu's column.
+void DrawStringItem(HDC dc, const w32test::MenuItem& item, LONG shortcutLeft, bool selected) {
+    const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    const ItemText text = SplitText(item.text);
+    const LONG left = item.rect.left + kTextMargin;
+    const LONG top = item.rect.top + kTextTop;
+    FillRect(dc, &item.rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(textColor));
+    TextOutW(dc, left, top, text.label.c_str(), int(text.label.size()));
+    if (text.mnemonic >= 0) {
+        // The underline takes the last pixel row of the character's cell.
+        const LONG x = left + text.mnemonic * kCharWidth;
+        const RECT line{x, top + kCharHeight - 1, x + kCharWidth, top + kCharHeight};
+        FillRect(dc, &line, GetSysColorBrush(textColor));
+    }
+    if (!text.shortcut.empty())
+        TextOutW(dc, item.rect.left + shortcutLeft, top, text.shortcut.c_str(), int(text.shortcut.size()));
 }
 
 void DrawItem(HWND window, Tracking* t, int index) {
@@ -138,11 +217,7 @@
             dc,       item.rect, item.data};
         SendMessageW(t->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     } else if (!IsSeparator(item)) {
-        const bool selected = (state & ODS_SELECTED) != 0;
-        FillRect(dc, &item.rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        TextOutW(dc, item.rect.left + 12, item.rect.top + 2, item.text.c_str(), int(item.text.size()));
+        DrawStringItem(dc, item, menu->shortcutLeft, (state & ODS_SELECTED) != 0);
     }
     ReleaseDC(window, dc);
 }
